In HumanoidRig::Create every arm and leg part is written out twice in the bone table, once for the left side and once for the right. The two rows agree in muscle group, collider, mass share, joint axes and angle limits, and their offsets are equal or mirrored in x. Nothing ties them together, so tuning a calf or forearm on one side only gives a lopsided soldier that still compiles. Each limb part should be described in one place that serves both sides. Bone names, bone order, offsets, masses and limits must come out exactly as today.

The table in `HumanoidRig::Create` spells out ten limb rows: thigh, calf, foot, upper arm and forearm, each once for the left and once for the right. Every row takes twelve lines, so 120 lines hold five distinct descriptions. The body is symmetric by intent, but the code only expresses that by repeating the numbers.

I compare the pairs field by field before I merge anything. `LeftCalf` and `RightCalf` both have offset `{0, -0.45f, 0}`, `MuscleGroup::Leg`, `Capsule(0.055f, 0.42f)`, share `0.05f`, axes `X` and `Y`, and limits -5, 140, 5, 5. They differ only in their name and their parent, `LeftThigh` or `RightThigh`. The two feet and the two forearms agree in the same way.

The thighs and upper arms differ in one more respect. `LeftThigh` sits at x = -0.1 and `RightThigh` at x = 0.1, both under `Hips` with y = -0.05. `LeftUpperArm` sits at -0.23 and `RightUpperArm` at 0.23, both under `Spine` with y = 0.38. All their other fields are equal, so the x offset needs only a sign.

The cost shows up when someone tunes the body. Suppose the calf radius goes from 0.055 to 0.06 in the `LeftCalf` row only. The left calf capsule then has radius 0.06 while the right one keeps 0.055, and no compiler check objects. The same slip in a mass share also shifts every other muscle slightly, because `massSum` is the sum over all rows.

I therefore describe each limb part once, as a small local lambda that returns a `BoneShape`. `thigh` and `upperArm` take a name and a side; `calf`, `foot` and `forearm` take a name and the row of their parent. Those parameters are exactly what differs between the two sides, so nothing else can drift apart.

For the side I use two constants, `left` at -1 and `right` at 1, and the lambdas multiply the offset's x by them. I could pass -0.1 and 0.1 directly, but then the hip width would still be written twice. Multiplying a float by 1 or -1 is exact, so `side * 0.1f` gives the same value as the literal `0.1f` or `-0.1f`.

One alternative is to move the group, shape, share, axes and limits into a nested struct that both rows refer to. That would leave the calf offset -0.45, the foot offset -0.42 and the forearm offset -0.3 duplicated. It would also force changes on the trunk rows and on every place that reads one of the moved fields. The lambdas return the row type as it is, so the `massSum` loop keeps reading `s.mass` unchanged.

Another alternative is to keep the left rows and fill in the right ones afterwards by copying and negating x. The table would then no longer be a single constant initialiser, and a reader would have to look elsewhere for half of its rows. I prefer all rows to stay in sight, in their order, with the limb rows reduced to one line each.

Order is the part I must not disturb. The file states that a row, its bone and its muscle have the same index, and unit code refers to muscles by that index. The new rows keep the sequence of left leg, right leg, `Spine`, `Head`, left arm, right arm. Each parent row still precedes its children, for example `LeftThigh` before `LeftCalf` before `LeftFoot`.

The unchanged order also matters for the masses. Floating-point addition depends on the order of its terms, and `massSum` adds the shares row by row. Since the same shares arrive in the same order, the sum is the same, and so is the divisor that scales the shares to the requested mass.

Take the right calf as an example. Today its row gives name `RightCalf`, parent `RightThigh`, offset (0, -0.45, 0), radius 0.055, length 0.42 and a twist range from -5 to 140. With the new table, `calf("RightCalf", RightThigh)` gives exactly those values. For the left upper arm, `upperArm("LeftUpperArm", left)` gives x = -1 * 0.23 = -0.23 and y = 0.38, as the literal row does now. If I repeat the radius experiment, 0.06 in `calf` reaches both calves at once.

There are a few language details to get right. `X` and `Y` are local `Vec3` objects, so the lambdas have to capture them, and capture by reference is safe because the lambdas are only called while the table is being initialised. `Hips` and `Spine` are enumerators of the class and need no capture. I name the row parameters `thighRow`, `calfRow` and `armRow` rather than `parent`, because `Create` already has a parameter called `parent`.

The trunk rows stay as they are, since `Hips`, `Spine` and `Head` have no counterpart on another side. The note about limbs twisting about y and hinges turning about x remains true, and it now stands directly above the limb descriptions it explains. The file comment gains a sentence saying that limb parts are described once, so that nobody looks for separate left and right numbers.

A test should pin down the symmetry as well as the values. For each left and right pair it can compare the collider, mass, axes and limits of the two muscles, and check that the bones' local positions are equal apart from a negated x. It should also check a few absolute values at the default height of 1.8, such as the thigh bones at x = -0.1 and 0.1, and that calf, foot and forearm name the parent on their own side. A swapped parent row is a mistake the new form still allows, so that last check is worth having.

@@ -2,7 +2,8 @@
  * Builds a humanoid skeleton of scene objects from a table of 13 body parts and describes one
  * muscle for each bone. The table holds offsets, shapes, mass shares and joint limits for a 1.8 m
  * body; a single pass scales the lengths to the wanted height and shares out the wanted mass. Rows
- * follow the order of the Bone enum, so a row, its bone and its muscle have the same index.
+ * follow the order of the Bone enum, so a row, its bone and its muscle have the same index. Limb
+ * parts are described once, and the left and the right row are both made from that description.
  */
 #include "platform/puppet/humanoid_rig.h"
 
@@ -66,6 +67,29 @@
   };
   const Vec3 Y{0, 1, 0}, X{1, 0, 0};
   // Limbs twist about their length (y); knees, elbows and ankles are hinges about x.
+  // The two sides of a limb part differ only in the name and in either the sign of the x offset
+  // (thigh, upper arm) or the parent's row (the parts further down the limb).
+  const float left = -1, right = 1;
+  const auto thigh = [&](const char* name, float side) {
+    return BoneShape{name, Hips, {side * 0.1f, -0.05f, 0}, MuscleGroup::Leg, Capsule(0.07f, 0.45f),
+                     0.1f, Y, X, -20, 20, 80, 30};
+  };
+  const auto calf = [&](const char* name, int thighRow) {
+    return BoneShape{name, thighRow, {0, -0.45f, 0}, MuscleGroup::Leg, Capsule(0.055f, 0.42f),
+                     0.05f, X, Y, -5, 140, 5, 5};
+  };
+  const auto foot = [&](const char* name, int calfRow) {
+    return BoneShape{name, calfRow, {0, -0.42f, 0}, MuscleGroup::Foot,
+                     Box({0.1f, 0.06f, 0.24f}, {0, 0, 0.06f}), 0.015f, X, Y, -30, 30, 10, 10};
+  };
+  const auto upperArm = [&](const char* name, float side) {
+    return BoneShape{name, Spine, {side * 0.23f, 0.38f, 0}, MuscleGroup::Arm, Capsule(0.045f, 0.32f),
+                     0.03f, Y, X, -40, 40, 80, 80};
+  };
+  const auto forearm = [&](const char* name, int armRow) {
+    return BoneShape{name, armRow, {0, -0.3f, 0}, MuscleGroup::Hand, Capsule(0.04f, 0.3f),
+                     0.02f, X, Y, -140, 5, 5, 5};
+  };
   const BoneShape shapes[Count] = {
       {"Hips",
        -1,
@@ -79,78 +103,12 @@
        0,
        0,
        0},
-      {"LeftThigh",
-       Hips,
-       {-0.1f, -0.05f, 0},
-       MuscleGroup::Leg,
-       Capsule(0.07f, 0.45f),
-       0.1f,
-       Y,
-       X,
-       -20,
-       20,
-       80,
-       30},
-      {"LeftCalf",
-       LeftThigh,
-       {0, -0.45f, 0},
-       MuscleGroup::Leg,
-       Capsule(0.055f, 0.42f),
-       0.05f,
-       X,
-       Y,
-       -5,
-       140,
-       5,
-       5},
-      {"LeftFoot",
-       LeftCalf,
-       {0, -0.42f, 0},
-       MuscleGroup::Foot,
-       Box({0.1f, 0.06f, 0.24f}, {0, 0, 0.06f}),
-       0.015f,
-       X,
-       Y,
-       -30,
-       30,
-       10,
-       10},
-      {"RightThigh",
-       Hips,
-       {0.1f, -0.05f, 0},
-       MuscleGroup::Leg,
-       Capsule(0.07f, 0.45f),
-       0.1f,
-       Y,
-       X,
-       -20,
-       20,
-       80,
-       30},
-      {"RightCalf",
-       RightThigh,
-       {0, -0.45f, 0},
-       MuscleGroup::Leg,
-       Capsule(0.055f, 0.42f),
-       0.05f,
-       X,
-       Y,
-       -5,
-       140,
-       5,
-       5},
-      {"RightFoot",
-       RightCalf,
-       {0, -0.42f, 0},
-       MuscleGroup::Foot,
-       Box({0.1f, 0.06f, 0.24f}, {0, 0, 0.06f}),
-       0.015f,
-       X,
-       Y,
-       -30,
-       30,
-       10,
-       10},
+      thigh("LeftThigh", left),
+      calf("LeftCalf", LeftThigh),
+      foot("LeftFoot", LeftCalf),
+      thigh("RightThigh", right),
+      calf("RightCalf", RightThigh),
+      foot("RightFoot", RightCalf),
       {"Spine",
        Hips,
        {0, 0.1f, 0},
@@ -175,54 +133,10 @@
        40,
        30,
        20},
-      {"LeftUpperArm",
-       Spine,
-       {-0.23f, 0.38f, 0},
-       MuscleGroup::Arm,
-       Capsule(0.045f, 0.32f),
-       0.03f,
-       Y,
-       X,
-       -40,
-       40,
-       80,
-       80},
-      {"LeftForearm",
-       LeftUpperArm,
-       {0, -0.3f, 0},
-       MuscleGroup::Hand,
-       Capsule(0.04f, 0.3f),
-       0.02f,
-       X,
-       Y,
-       -140,
-       5,
-       5,
-       5},
-      {"RightUpperArm",
-       Spine,
-       {0.23f, 0.38f, 0},
-       MuscleGroup::Arm,
-       Capsule(0.045f, 0.32f),
-       0.03f,
-       Y,
-       X,
-       -40,
-       40,
-       80,
-       80},
-      {"RightForearm",
-       RightUpperArm,
-       {0, -0.3f, 0},
-       MuscleGroup::Hand,
-       Capsule(0.04f, 0.3f),
-       0.02f,
-       X,
-       Y,
-       -140,
-       5,
-       5,
-       5},
+      upperArm("LeftUpperArm", left),
+      forearm("LeftForearm", LeftUpperArm),
+      upperArm("RightUpperArm", right),
+      forearm("RightForearm", RightUpperArm),
   };
   float massSum = 0;
   for (const BoneShape& s : shapes) massSum += s.mass;
